Several panel tests pass even when the behaviour they are named for is broken. The resize test looks at the left box alone, and the paint test checks visibility for the left scroll bar and width for the smooth start one. The highlight test tries five selections, none negative, and two of each bar's four corners. The right-click test reads the selection only after all four presses, so a wrong press can hide a missing one. The scroll test never drives the right bar and does not compare the boxes with the thumbs. These tests should catch such faults; the panel itself stays unchanged.

The names and comments of these tests promise more than their checks deliver. A resize is said to rewrite the boxes, each corner of every bar is said to be tested, and presses on controls are said to belong to the controls. In each case the assertions sample one column, a few corners or a final total. The fault is in the tests, because a broken panel can satisfy them.

The clearest case is the resize. The present lines put "123" into `m_left_edit`, resize the panel and expect "61" there. Suppose the panel refreshed only the first column. The left box would read "61" and the test would pass, although four boxes were never looked at. With "123" typed into all five, the same fault gives "61", "123", "123", "123", "123". That does not match the expected "61", "61", "31", "6", "501", so the test fails and the output names the stale boxes.

Those five numbers follow from the parameter table, where a value is the scroll limit minus the thumb position. The left and right bars start at 90 with a limit of 151, which gives 61. The duty cycle is 101 minus 70, smooth start is 151 minus 145, and off time is 1001 minus 500. I write them as literals because a comparison with the panel's own computed value would also accept a wrong initial position.

The same test checks visibility on `m_left_scroll` and width on `m_smooth_scroll`, so no scroll bar gets both checks and three get neither. One loop over the five bars can ask both questions of each, with the bar's x position in the failure message to identify it. I keep the assertions made before the panel is shown as they are. They concern the initial state of particular controls, and I would rather not claim more about that state than the test already does.

The right-click sequence has a subtler weakness. There are four presses, on the empty spot, the start button, the auto-send check box and the edge, and then a single check that `m_selected` is 1. That check holds if exactly one press counted, whichever one it was. If the press on the empty spot were lost and the press on the edge wrongly advanced the selection, the result would still be 1. Checking after each press closes this hole: the first check would see 0 and fail at the right place.

Resetting `m_selected` to 0 before each press would also separate the cases, since the peer gives write access to it. I prefer to leave the state alone and read it after each step. The sequence then stays the one a user would perform, and the side-button clicks that follow still start from group 1, which they need for the commands expected at the end of the test.

In the highlight test the selections are 0, 2, 7, 8 and 9. Groups 1, 3, 4, 5 and 6 are never selected directly, and the out-of-range rule is tried only above the range. A selection of -1 is worth having because a guard that compares only against the upper end would let it through as an index. The panel's rules say that negative selections fall back to group 5 as well, so -1 joins 9 with the same expected bars, and the valid groups come from a loop up to `kGroupCount`.

The sampled points fall short too. Of each bar's own corners only the top left and bottom right are read, and nothing above the bar is read at all. A fill that starts one row too high would therefore go unnoticed. Crossing four x values with four y values, one on each side of every edge, gives all four corners and the pixels around them. For the left bar, whose left edge is 67 and width 94, the x values are 66, 67, 160 and 161. The expected colour still comes from `Contains`, so bars of different groups that overlap need no special treatment.

The scroll test has two gaps of the same nature. Its rows drive the left, duty, off time and smooth start bars but never the right one, so a right bar wired to nothing would pass. A click in the page area below the thumb moves the right bar from 90 to 100, the value becomes 51, and the commands are "r151" twice. I use the page area because the test's comment leaves the click on an up arrow to the end-to-end test, and because the duty row clicks only the page area above the thumb.

After each row the loop compares slider position and value with `Thumb(p)`, but it does not look at the edit boxes. Adding a comparison with `Value(p)` there ties the three together for every column. After the freak wheel turn I expect all five texts: "1", "51", "41", "151" and "1". The left box is the one cut to its range, and the others must still show what their own rows left behind, so a wheel turn that leaked into another column would be caught.

Both tests need the boxes in table order, so two small helpers belong near the top of the file: one returns the five boxes and the other their texts. Comparing a vector of texts in one `EXPECT_EQ` also gives a better failure message than five separate lines, because the whole row is printed. The scroll bars need no such helper, since the scroll test has its own `bar` lambda and the paint test uses the list once.

No existing expectation gets weaker: the left box, the left bar's visibility, the smooth start bar's width and the five selections all remain among the wider checks. The extra work is five more selections plus the negative one, each with a single grab of the panel, which should be cheap. The comment above the highlight test has to change with it, because the test now reads several outside pixels per corner and tries both sides of the range.

@@ -16,6 +16,21 @@
 
 const QColor kBlue(0, 0, 255), kTeal(0, 128, 128), kWhite(255, 255, 255);
 const QColor kLabelBand(0, 252, 234), kStatusBand(187, 240, 238);
+
+using Texts = std::vector<std::string>;
+
+// The five edit boxes, in parameter table order.
+std::array<QLineEdit*, 5> Boxes(const ChildViewPeer& peer) {
+    return {peer.m_left_edit, peer.m_right_edit, peer.m_duty_edit, peer.m_smooth_edit,
+            peer.m_offtime_edit};
+}
+
+// What they show, in the same order.
+Texts BoxTexts(const ChildViewPeer& peer) {
+    Texts texts;
+    for (const QLineEdit* box : Boxes(peer)) texts.push_back(box->text().toStdString());
+    return texts;
+}
 
 // Every interaction is its scroll codes, then one end-of-scroll that sends once more; only the
 // rules move a thumb. A click on an up arrow is the end-to-end test's (tests/e2e).
@@ -53,6 +68,7 @@
     wheeled.push_back(wheeled.back());
     const std::vector<std::pair<std::function<void()>, Cmds>> rows = {
         {[&] { click(kLeftTime, QStyle::SC_ScrollBarAddLine); }, {"l160", "l160"}},
+        {[&] { click(kRightTime, QStyle::SC_ScrollBarAddPage); }, {"r151", "r151"}},
         {[&] { click(kDutyCycle, QStyle::SC_ScrollBarSubPage); }, {"y141", "y141"}},
         {[&] {
              for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End})
@@ -66,13 +82,16 @@
         fakes.serial.writes.clear();
         rows[i].first();
         EXPECT_EQ(fakes.serial.writes, rows[i].second) << i;
+        const Texts shown = BoxTexts(peer);
         for (int p = 0; p < 5; ++p) {
             EXPECT_EQ(bar(p)->sliderPosition(), peer.m_panel.Thumb(p)) << i;
             EXPECT_EQ(bar(p)->value(), peer.m_panel.Thumb(p)) << i;
+            EXPECT_EQ(shown[std::size_t(p)], std::to_string(peer.m_panel.Value(p))) << i;
         }
     }
-    wheel(-2147483647);  // a freak turn is cut to the range
-    EXPECT_EQ(peer.m_left_edit->text(), "1");
+    // A freak turn is cut to the range; the other columns stay where their rows left them.
+    wheel(-2147483647);
+    EXPECT_EQ(BoxTexts(peer), (Texts{"1", "51", "41", "151", "1"}));
 }
 
 // Presses on the client area reach the rules in client coordinates; presses on a control are
@@ -87,9 +106,14 @@
     QApplication::sendEvent(panel.get(), &second);  // default processing: no toggle
     ASSERT_TRUE(Peer(*panel).m_connected);
 
+    // Only the first of these presses counts. The selection is read after each, so that a
+    // press that must not count cannot stand in for the one that must.
     Click(Qt::RightButton, kEmptySpot);
+    EXPECT_EQ(Peer(*panel).m_selected, 1);
     QTest::mouseClick(Peer(*panel).m_start_button, Qt::RightButton);
+    EXPECT_EQ(Peer(*panel).m_selected, 1);
     QTest::mouseClick(Peer(*panel).m_auto_send_check, Qt::RightButton);
+    EXPECT_EQ(Peer(*panel).m_selected, 1);
     QTest::mouseClick(panel.get(), Qt::RightButton, Qt::NoModifier, QPoint(1, 300));  // edge
     EXPECT_EQ(Peer(*panel).m_selected, 1);
     Click(Qt::BackButton, kEmptySpot);
@@ -134,21 +158,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     peer.m_send_all_button->hide();
     panel.repaint();
-    EXPECT_TRUE(peer.m_left_scroll->isVisible() && peer.m_auto_send_check->isVisible() &&
-                peer.m_send_all_button->isVisible());
-    // A scroll bar takes the style's width, whatever its rectangle's.
-    EXPECT_EQ(peer.m_smooth_scroll->width(),
-              panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    peer.m_left_edit->setText("123");
+    EXPECT_TRUE(peer.m_auto_send_check->isVisible() && peer.m_send_all_button->isVisible());
+    // Every scroll bar is shown and takes the style's width, whatever its rectangle's.
+    const int extent = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (const QScrollBar* bar : {peer.m_left_scroll, peer.m_right_scroll, peer.m_duty_scroll,
+                                  peer.m_smooth_scroll, peer.m_offtime_scroll}) {
+        EXPECT_TRUE(bar->isVisible()) << bar->x();
+        EXPECT_EQ(bar->width(), extent) << bar->x();
+    }
+    for (QLineEdit* box : Boxes(peer)) box->setText("123");
     panel.resize(500, 300);
-    EXPECT_EQ(peer.m_left_edit->text(), "61");
-}
-
-// Each corner of every bar any group can draw (and the pixel just outside it) is blue exactly
-// when it belongs to a bar of the group painted; a selection out of range paints group 5's.
+    EXPECT_EQ(BoxTexts(peer), (Texts{"61", "61", "31", "6", "501"}));
+}
+
+// Each corner of every bar any group can draw (and each pixel just outside it) is blue exactly
+// when it belongs to a bar of the group painted; a selection out of range, on either side,
+// paints group 5's.
 TEST_F(PanelTest, HighlightPaintsTheSelectedGroupsBarsAndNothingElse) {
-    for (const auto& [selected, drawn] :
-         std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {7, 7}, {8, 8}, {9, 5}}) {
+    std::vector<std::pair<int, int>> selections = {{-1, 5}, {kGroupCount, 5}};
+    for (int group = 0; group < kGroupCount; ++group) selections.emplace_back(group, group);
+    for (const auto& [selected, drawn] : selections) {
         Peer(*panel).m_selected = selected;
         const QImage image = panel->grab().toImage();
         const auto& bars = geometry::kHighlightBars[std::size_t(drawn)];
@@ -158,11 +187,11 @@
         };
         for (const auto& group : geometry::kHighlightBars) {
             for (const Rect& r : std::span(group.rects.data(), std::size_t(group.count))) {
-                for (const Point p : {Point{r.left, r.top}, Point{r.right() - 1, r.bottom() - 1},
-                                      Point{r.right(), r.top}, Point{r.left - 1, r.top},
-                                      Point{r.left, r.bottom()}}) {
-                    EXPECT_EQ(image.pixelColor(At({p.x, p.y})) == kBlue, blue(p))
-                        << selected << ": " << p.x << "," << p.y;
+                for (const int x : {r.left - 1, r.left, r.right() - 1, r.right()}) {
+                    for (const int y : {r.top - 1, r.top, r.bottom() - 1, r.bottom()}) {
+                        EXPECT_EQ(image.pixelColor(At({x, y})) == kBlue, blue({x, y}))
+                            << selected << ": " << x << "," << y;
+                    }
                 }
             }
         }
